Integer `round` goes wrong around -2147483648. That value comes back untouched whatever integer or float scale is given, a scale of -2147483648 raises overflow, and so does any rounding that lands exactly on -2147483648. It should round like other integers: float scales give float results, and overflow is raised only when the rounded integer falls outside the 32-bit range.

The trouble is that `kMin` has no positive 32-bit counterpart, and `round` avoids that in three places instead of handling it. An operand equal to `kMin` returns before the scale is read. The scale goes through `absolute_checked`, which raises overflow for `kMin`. Finally, `up_overflows` compares the magnitude `up` with `kMax` whatever the sign, although the negative side of the range reaches one further.

Two inputs show the effect. Rounding -2147483648 to a scale of 100 returns -2147483648 today, which is not a multiple of 100. With the early return gone, the remainder is 48 and the distance up is 52, so the nearest multiple is -2147483600. Rounding -2147483647 to a scale of 2 is a tie, which by default goes away from zero. Here `up` is 2147483648, so the present check raises overflow, yet the signed answer -2147483648 is a valid integer and is what the new check lets through.

The arithmetic is already done in `i64`, so no special case is needed. Without a scale, `s` is 1 and `v % s` is 0, so `kMin` still comes out as a fresh integer through the ordinary path for unmoved values. For the scale, I load it into `s` and negate it there, where 2147483648 fits. I leave `absolute_checked` itself alone, because the pair code also calls it and its result has to fit in an `i32`. For the range check, I could make `up_overflows` depend on the sign, but applying the sign to `result` first and comparing it with `kMin` and `kMax` is easier to read, and it tests the very value that gets stored. A result toward zero always passes that test.

Some outcomes change visibly. Rounding -2147483648 to the nearest 10 now raises overflow, because the answer would be -2147483650. That matches 2147483647, whose nearest multiple of 10 is 2147483650 and which already overflows. Rounding down to 10 gives -2147483640. A float scale on `kMin` now reaches `float_::round`, so the result becomes a float as it does for other operands. A scale of 0 still leaves the value as it is.

Tests should pin -2147483648 with no scale, with 100, with 10 both by default and with `down`, and with a float scale. They should also cover -2147483647 to 2 giving -2147483648, and 2147483647 to 2 still raising overflow. For a scale of -2147483648, 5 should round to 0, while the ceiling of 5 should raise overflow, since 2147483648 does not fit.

@@ -424,8 +424,7 @@
     raise_error(Err::ScriptNotRelated, &word, &dt);
   }
   i32 v = value->int_value();
-  // Even an unmoved value comes out new, without the operand's line break.
-  if (v == kMin) return (void)set_integer(value, v);
+  // Held in 64 bits, where the magnitude of a kMin scale (2147483648) fits.
   i64 s = 1;
   // A scale of any other non-integer type moves the work to float rounding.
   if (o.scale) {
@@ -435,9 +434,12 @@
       return;
     }
     // The scale's sign is dropped, so a scale of -10 rounds like 10.
-    s = absolute_checked(o.scale->int_value());
-  }
-  // A scale of 0 leaves the value as it is, as does a value already on a multiple.
+    s = o.scale->int_value();
+    if (s < 0) s = -s;
+  }
+  // A scale of 0 leaves the value as it is, as does a value already on a multiple (without a
+  // scale, s is 1 and every value is on one). Even an unmoved value comes out new, without the
+  // operand's line break.
   if (s == 0 || v % s == 0) return (void)set_integer(value, v);
 
   // Rounding works on the magnitude in 64 bits. For v = -25 and scale 10: a = 25, r = 5, d = 5, up
@@ -448,7 +450,6 @@
   const i64 d = s - r;
   const i64 up = a + d;
   const i64 dn = a - r;
-  const bool up_overflows = up > kMax;
   enum { kTowardZero, kAway, kToPlus, kToMinus } dir;
 
   if (o.down) {
@@ -482,10 +483,13 @@
     case kToPlus: result = negative ? dn : up; break;
     default: result = negative ? up : dn; break;
   }
+  // The sign goes back on before the range test, because the negative side reaches one further:
+  // -2147483647 by 2 rounds to kMin, which fits, while 2147483647 by 2 overflows.
+  if (negative) result = -result;
   // Only a move away from zero can leave the range: a floor or ceiling that
   // goes toward zero never overflows.
-  if (result == up && up_overflows) raise_overflow();
-  set_integer(value, i32(negative ? -result : result));
+  if (result < kMin || result > kMax) raise_overflow();
+  set_integer(value, i32(result));
 }
 
 // Bitwise not: 5 gives -6.
